The mutant build tests stop after a single build and report nothing on what it leaves for the next one. No test checks that a program, or a compiler's reason for refusing a text, is taken from the cache the second time. The failed strip test shows an empty cache folder, but not that the same source can then be built. No test has a signal arrive while compilers are running. Please cover these cases, including that no compiler process outlives a signal, because a grading builds many mutants and may be interrupted.

The tests around these lines each call `build_all` and look at what that call returned. That is enough for questions about a single build, such as whether a strip that exits with status 1 is reported as "strip: exit status 1". It says little about what the build leaves behind. Two things can outlast it: the entry in the cache folder and the processes of the compiler.

The cache is the larger gap. `BuildJob` carries a key, and `build_all` is documented to keep either the program or the compiler's errors under that key for the next grading. `BuiltSource` has two flags that report this, `from_cache` and `compiled`. If lookups silently stopped working, every grading would recompile all its mutants and still produce correct verdicts, so only a direct check of those flags would show the loss.

A second identical build that checks only the flags would trust the very code under test. I want evidence that does not depend on them. So I build two jobs with the real compiler, then replace `argv` in both with `/bin/false` and leave `key` alone. The second call can produce a program only if it takes the one already stored.

Concretely, the first text returns 0 from `main` and the second returns the undeclared name `missing`. In the first call both should have `compiled` true and `from_cache` false, the first with a program and the second with a failure. In the second call both flags should be the other way round, the first program should have the same bytes as before, and the second failure should still mention `missing`. If the lookup were broken, `/bin/false` would run, the first job would fail, and the second job's reason would no longer name `missing`.

I read the first program into `image` before the second call. The cached program probably has the same path both times, so reading both files at the end would compare a file with itself and hide an overwrite. For the cached failure I look for `missing` and do not compare the whole text, since the name is what tells the compiler's own reason from that of `/bin/false`.

This test passes an empty `strip`, which `BuildSettings` defines as none. Stripping has no bearing on whether a key is found again, and leaving it out keeps the test to one question.

The strip test needs a smaller addition. It runs `/bin/false` as strip, expects the failure text, and expects `list_dir(cache.path)` to be empty. An empty folder is good evidence, but the consequence that matters is that the same source is not stuck with the failure. I therefore build the same text in the same cache again, this time without strip. That call should have no failure, `compiled` true and `from_cache` false. If a failed strip were remembered under the key, the second call would return "strip: exit status 1" from the cache.

The other gap is the ending signal. `build_all` learns of a signal only from the return value of its `wait` callback, and `nap` always returns 0, so a test that passes `nap` never takes that path. `BuildResults` documents `signal` as meaning that the builds were stopped and all were ended, and both halves deserve a check. In practice this is a user interrupting a grading, where a compiler left running would go on using the machine with nobody waiting for it.

I do not need to send a real signal to the test process for this. The caller owns signal handling and `build_all` sees only a number, so a lambda that returns `SIGTERM` exercises the same contract without endangering the test runner. It first sleeps 200 ms, so that the compilers have time to start, and returns `SIGTERM` once. Later calls fall back to `nap`, because a real signal is also reported once and `build_all` may keep waiting while it reaps children. The 200 ms is the same margin that the time limit test gives its compiler through `s.wall = 0.2`.

That test needs the same slow compiler and the same search of `/proc` that the time limit test already has inline. Copying a nested loop of that size would invite the two versions to drift apart, so I move both into helpers. `slow_compiler` writes the script with a background `sleep 300` and an `exec sleep 300`, `any_running_under` answers whether a running process has its working folder below a given one, and `expect_none_left` repeats that question.

The time limit test must lose nothing in the move. Today it looks up to 1000 times with 10 ms between looks, and fails if a process is still there on the round numbered 999. `expect_none_left` also looks up to 1000 times at the same interval and returns at the first look that finds nothing. After the last look it calls `ADD_FAILURE` with the same message. The only difference is one extra 10 ms sleep before a failure is reported. The conditions on the process name, the `readlink` result and `process_running` stay as they are.

The signal test uses two sources, so that ending only one build would show up. Two builds mean four sleeps, all working below `src.path`, and a single call to `expect_none_left` covers them. With the lambda, `r.signal` should equal `SIGTERM`; with `nap` it would have no signal to report, and the builds would run until their wall time limit.

I leave some things unchecked on purpose. I do not assert what `built` holds after a signal, or whether the cache folder is empty then, because the interface promises neither clearly, and a test should not turn a guess into a requirement. The opening comment of the test source describes what the tests cover, so it has to mention the cache and the signal too.

@@ -1,8 +1,10 @@
 // Building sources as the grader's mutants are built, by the build step of every source with
 // strip after the compiler: texts that differ only in a comment give byte-identical stripped
 // programs, a change of code does not; a text that does not compile keeps the compiler's reason
-// and is not the grader's fault; a strip that fails is the build's failure; a compiler over its
-// time limit is killed with its whole group, and nothing of it is left running.
+// and is not the grader's fault; a program and a reason alike are kept for the next build of the
+// same key; a strip that fails is the build's failure, and is not kept; a compiler over its time
+// limit is killed with its whole group, an ending signal ends every build, and nothing of them is
+// left running.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -42,6 +44,35 @@
   s.jobs = 3;
   s.strip = strip;
   return s;
+}
+
+// A compiler that takes minutes, made in the folder bin: it sleeps, and so does a child in its group.
+std::string slow_compiler(const std::string& bin) {
+  const std::string cc = bin + "/slow-cc";
+  write_file(cc, "#!/bin/sh\nsleep 300 &\nexec sleep 300\n");
+  chmod(cc.c_str(), 0755);
+  return cc;
+}
+
+// Whether some running process works in a folder under `folder`, as the builds of its sources do.
+bool any_running_under(const std::string& folder) {
+  for (const std::string& name : list_dir("/proc")) {
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    char cwd[4096] = {};
+    const ssize_t n = readlink(("/proc/" + name + "/cwd").c_str(), cwd, sizeof cwd - 1);
+    if (n > 0 && std::string(cwd).rfind(folder + "/", 0) == 0 && process_running(std::stoi(name)))
+      return true;
+  }
+  return false;
+}
+
+// Waits for up to ten seconds, as a killed process takes a moment to go.
+void expect_none_left(const std::string& folder) {
+  for (int round = 0; round < 1000; ++round) {
+    if (!any_running_under(folder)) return;
+    usleep(10000);
+  }
+  ADD_FAILURE() << "a process of the compiler is left";
 }
 
 int nap(int ms) {
@@ -96,7 +127,28 @@
   EXPECT_GT(read_file(plain.built[0].program.exe).size(), image[0].size());
 }
 
-// A strip that fails fails its build, which is not kept.
+// A program and a compiler's reason are both kept under the key: the next build of that key takes
+// them from the cache, here with a compiler that could make neither.
+TEST(MutantBuild, SameKeyIsBuiltOnce) {
+  TempDir src, cache;
+  std::vector<BuildJob> jobs =
+      jobs_of(src.path, {"int main(void) { return 0; }\n", "int main(void) { return missing; }\n"},
+              planned_default(SourceLanguage::c));
+  const BuildResults first = build_all(jobs, settings(cache.path, ""), nap);
+  ASSERT_EQ(first.built.size(), 2u);
+  for (const BuiltSource& b : first.built) EXPECT_TRUE(b.compiled && !b.from_cache);
+  ASSERT_FALSE(first.built[0].failure) << *first.built[0].failure;
+  const std::string image = read_file(first.built[0].program.exe);
+  for (BuildJob& j : jobs) j.argv = {"/bin/false", "-o", "{binary}", "a.c"};
+  const BuildResults again = build_all(jobs, settings(cache.path, ""), nap);
+  ASSERT_EQ(again.built.size(), 2u);
+  for (const BuiltSource& b : again.built) EXPECT_TRUE(b.from_cache && !b.compiled);
+  ASSERT_FALSE(again.built[0].failure) << *again.built[0].failure;
+  EXPECT_EQ(read_file(again.built[0].program.exe), image);
+  EXPECT_NE(again.built[1].failure.value_or("").find("missing"), std::string::npos);
+}
+
+// A strip that fails fails its build, which is not kept: the next build of its key compiles again.
 TEST(MutantBuild, StripThatFailsIsTheBuildsFailure) {
   TempDir src, cache;
   const BuildResults r =
@@ -106,13 +158,17 @@
   EXPECT_FALSE(r.fault);
   EXPECT_EQ(r.built[0].failure.value_or(""), "strip: exit status 1");
   EXPECT_EQ(list_dir(cache.path), std::vector<std::string>{});
+  const BuildResults again =
+      build_all(jobs_of(src.path, {"int main(void) { return 0; }\n"}, planned_default(SourceLanguage::c)),
+                settings(cache.path, ""), nap);
+  ASSERT_EQ(again.built.size(), 1u);
+  EXPECT_FALSE(again.built[0].failure) << again.built[0].failure.value_or("");
+  EXPECT_TRUE(again.built[0].compiled && !again.built[0].from_cache);
 }
 
 TEST(MutantBuild, CompilerOverItsLimitIsKilled) {
   TempDir src, cache, bin;
-  const std::string cc = bin.path + "/slow-cc";
-  write_file(cc, "#!/bin/sh\nsleep 300 &\nexec sleep 300\n");  // a child in its group too
-  chmod(cc.c_str(), 0755);
+  const std::string cc = slow_compiler(bin.path);
   BuildSettings s = settings(cache.path, "/bin/true");
   s.wall = 0.2;
   const BuildResults r = build_all(jobs_of(src.path, {"int x;\n"}, {cc, "-o", "{binary}", "a.c"}), s, nap);
@@ -120,21 +176,26 @@
   EXPECT_FALSE(r.fault);
   EXPECT_EQ(r.built[0].failure.value_or("").rfind("stopped after ", 0), 0u)
       << r.built[0].failure.value_or("");
-  // Both sleeps worked in the build's folder, in the compiler's group: none is left (waited for
-  // up to ten seconds, as a killed process takes a moment to go).
-  for (int round = 0; round < 1000; ++round) {
-    bool any = false;
-    for (const std::string& name : list_dir("/proc")) {
-      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-      char cwd[4096] = {};
-      const ssize_t n = readlink(("/proc/" + name + "/cwd").c_str(), cwd, sizeof cwd - 1);
-      if (n > 0 && std::string(cwd).rfind(src.path + "/", 0) == 0 && process_running(std::stoi(name)))
-        any = true;
-    }
-    if (!any) break;
-    ASSERT_LT(round, 999) << "a process of the compiler is left";
-    usleep(10000);
-  }
+  // Both sleeps worked in the build's folder, in the compiler's group: none is left.
+  expect_none_left(src.path);
+}
+
+// An ending signal, told by wait, stops the builds that run, and none of their processes is left.
+TEST(MutantBuild, SignalEndsEveryBuild) {
+  TempDir src, cache, bin;
+  const std::string cc = slow_compiler(bin.path);
+  bool sent = false;
+  const auto interrupted = [&](int ms) {
+    if (sent) return nap(ms);
+    sent = true;
+    nap(200);  // time for the compilers to start
+    return SIGTERM;
+  };
+  const BuildResults r =
+      build_all(jobs_of(src.path, {"int x;\n", "int y;\n"}, {cc, "-o", "{binary}", "a.c"}),
+                settings(cache.path, "/bin/true"), interrupted);
+  EXPECT_EQ(r.signal, SIGTERM);
+  expect_none_left(src.path);
 }
 
 }  // namespace
